When the system clock has been set back, a newly kept replay gets a name that sorts before replays kept earlier. It is then taken for the oldest, and may be removed right after it is saved. A new replay should sort after those the game has already kept, even if its name then shows a time slightly ahead of the clock.

`KeepReplay` takes the time at the start of its name from `system_clock`, and `KeptReplays` sorts the names on the assumption that name order is age order. That assumption holds only while the clock moves forward. Using UTC avoids the yearly daylight-saving step, but not a manual correction or a time sync that moves the clock back. `ReplayStorage` keeps ten replays and removes the oldest beyond that, so with a full folder the replay just saved can be the one removed, while the caller still receives its path.

Suppose the newest kept name starts with `20250301-101500123` and the clock now reads 09:15:00.000 on the same day. Today the new name starts with `20250301-091500000`, which sorts before the earlier one. With the change, `KeptAt` reads the earlier moment back from its name and `ms` starts one millisecond after it, so the new name starts with `20250301-101500124`. If the clock is already past every kept moment, `std::max` leaves `ms` at the current time.

Sparing only the file just written from removal would not be enough: the next replay kept would still find the previous one sorted as the oldest. Sorting by file modification time depends on the same clock, and copying files can change it. Letting the existing loop step until the name sorts last could take millions of steps after a large correction. Continuing from the latest kept moment fixes the order at its source and leaves the name format as it is. The cost is that names run ahead of the clock until it catches up, which I accept because the order decides what is removed.

I check all the kept files instead of only the last one, because a file that someone named by hand can sort after the dated names. `KeptAt` gives 0 for a name without a valid date, so such a file has no influence. The comment in `KeptReplays` needs rewording, since a name may no longer be the exact time of keeping. A test should put a replay with a name dated a day ahead in the folder, keep two more, and expect `KeptReplays` to list them after it in the order they were kept.

@@ -16,6 +16,25 @@
 
 namespace apex {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The moment a kept replay's name starts with, in milliseconds since 1970 (UTC); 0 for a file
+// named some other way.
+int64_t KeptAt(const std::string& file) {
+  using namespace std::chrono;
+  int y = 0, mo = 0, d = 0, h = 0, min = 0, s = 0, ms = 0;
+  std::string name = fs::path(file).filename().string();
+  if (std::sscanf(name.c_str(), "%4d%2d%2d-%2d%2d%2d%3d", &y, &mo, &d, &h, &min, &s, &ms) != 7)
+    return 0;
+  year_month_day date = year{y} / mo / d;
+  if (!date.ok()) return 0;
+  return (sys_days(date).time_since_epoch() + hours(h) + minutes(min) + seconds(s) +
+          milliseconds(ms))
+      .count();
+}
+
+}  // namespace
 
 std::string ReplayStorage::SaveFolder() {
   const std::string& store = Store::Main().path();
@@ -42,7 +61,7 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
     if (entry.is_regular_file(ec) && entry.path().extension() == ReplayFile::kReplayExtension)
       kept.push_back(entry.path().string());
-  // The names start with the time they were kept, so name order is age order.
+  // KeepReplay dates each replay later than those before it, so name order is age order.
   std::sort(kept.begin(), kept.end());
   return kept;
 }
@@ -54,6 +73,8 @@
   // millisecond, so names stay unique and sort by age.
   using namespace std::chrono;
   int64_t ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  // The clock may have been set back since the last one was kept: go on from the latest name then.
+  for (const std::string& earlier : KeptReplays()) ms = std::max(ms, KeptAt(earlier) + 1);
   std::error_code ec;
   fs::path file;
   for (;; ++ms) {
